ThreadDetach cannot safely be combined with a join that is still waiting on the same thread: it closes the handle under the waiting join. Detaching during a join should be supported. The join keeps its handle until its wait ends. If the join succeeds, it reports its result as usual, and if it times out, the thread is then detached without a second ThreadDetach call.

ThreadDetach picks a record by id, closes its handle and sets the field to null, whatever else is going on with that record. ThreadJoinResult meanwhile waits in OsThreadWait on that same handle, and it does so without the registry lock, so a detach can run in the middle of the wait. The pool code in the application both joins and detaches by job->threadId, and the DNS resolver follows a timed-out join with a detach, so the two calls do meet on the same ids. When they run strictly one after the other there is no conflict. What is missing is a defined outcome when they overlap.

Take a join with a timeout of 200 ms on a thread that runs for a second, and a detach after 50 ms. At present the handle is closed at 50 ms while the join still waits on it. If the thread instead ends at 100 ms, it finds the null handle and gives its record back for reuse, as the comment in ThreadDetach says, although the joiner still holds a pointer to that record. With the new behaviour the detach at 50 ms only sets claimed to 2. In the first case the wait times out at 200 ms, the join returns false, and only then is the handle closed and set to null. In the second case the wait succeeds at 100 ms with the handle still in place, so the join can finish normally and the detach has nothing left to do.

The claimed field already marks a record that a join waits on, so I can give it a second non-zero value, kDetachAfterJoin. Tests of claimed for truth keep working, and the record needs no new field. Making ThreadDetach block until the join returns would be simpler to describe, but a detach that may wait without limit defeats its purpose. Ignoring the detach would leave the handle open after a timeout, unless the caller detached again.

The release itself is now needed in two places, so it moves into DetachRecord, which runs under the registry lock. It has to look at endTime at that moment, because the thread may end between the timeout and the lock. An ended thread's record is marked reusable at once, while a running thread finds the null handle later. DetachRecord also resets claimed to 0 for a running thread, which is the value an ordinary detach leaves there. Without a pending detach, a timed-out join still sets claimed to 0, so a later join may try again. A second detach during the same wait just stores the same value again.

This relies on a record with both a handle and a non-zero claimed having a join in progress. The loop in ThreadDetach passes over adopted records and those without a handle, so that should hold, but the other places that set claimed are worth checking. A test should detach during a short join, expect false from the join, let the thread end and check that its record becomes reusable. A second test should let the thread end within the timeout and expect true with the entry's result.

@@ -211,6 +211,23 @@
   return best ? best : firstWithoutHandle;
 }
 
+// Value of `claimed` while a join waits on a record that was detached in the meantime. Any other
+// non-zero value is a plain claim.
+static constexpr u8 kDetachAfterJoin = 2;
+
+// Call with the registry lock held, on a record that has a handle and no join waiting on it.
+static void DetachRecord(NThreadRecord* r) {
+  OsThreadCloseHandle(r->handle);
+  r->handle = nullptr;
+  r->claimed = 0;
+  // An ended thread will not visit its record again, so it is released here; a running one finds
+  // the null handle at its end and does it itself.
+  if (r->endTime != 0) {
+    r->claimed = 1;
+    r->reusable = 1;
+  }
+}
+
 bool ThreadJoinResult(u32 id, u32 timeoutMs, i64* exitCode) {
   ThreadRegistryInit();
   if (id == OsCurrentThreadId()) return false;
@@ -227,7 +244,11 @@
     ok = OsThreadWait(r->handle, timeoutMs);
     if (!ok) {
       MutexLock(&g_threadRegistry.lock);
-      r->claimed = 0;  // a later join may try again
+      if (r->claimed == kDetachAfterJoin) {
+        DetachRecord(r);
+      } else {
+        r->claimed = 0;  // a later join may try again
+      }
       MutexUnlock(&g_threadRegistry.lock);
       return false;
     }
@@ -262,15 +283,11 @@
     if (!newest || r->startStamp > newest->startStamp) newest = r;
   }
   NThreadRecord* r = running ? running : newest;
-  if (r) {
-    OsThreadCloseHandle(r->handle);
-    r->handle = nullptr;
-    // An ended thread will not visit its record again, so it is released here; a running one finds
-    // the null handle at its end and does it itself.
-    if (r->endTime != 0) {
-      r->claimed = 1;
-      r->reusable = 1;
-    }
+  if (r && r->claimed) {
+    // A join is waiting on the handle: it finishes the detach itself if its wait times out.
+    r->claimed = kDetachAfterJoin;
+  } else if (r) {
+    DetachRecord(r);
   }
   MutexUnlock(&g_threadRegistry.lock);
 }
